Fit mode can lower the brush budget further than the terrain allows when the target compiler's other limits are passed. If the lowered budget is too small for the outline, the run stops with an error at the configuration key, although the user's own budget was large enough, and no map is written. If the lowered budget falls below one brush, the map is kept but a lowering to 0 brushes is recorded. In both cases the run should keep the last fit that worked, and should record a lowered budget only when the map is really fitted to one.

`FitWithinCompiler` takes a finished fit, compares the compiler's counts with the target's limits and, while one is passed, plans the terrain again with fewer brushes. The smaller budget `next` comes from arithmetic alone: the current brushes times the worst share, less `kRefitMargin`, and at most `fit->brushLimit - 1`. Nothing in that computation knows how many brushes the terrain's outline needs.

`PlanFitTerrain` does know. It throws `Error` at `where` when the outline alone needs more than the budget it is given, and names the least maxbrushes that would do. For the budget the user configured, that is the right answer. For a budget the program worked out itself it is misleading, because the refit passes the same `where` and the exception leaves the loop unhandled. The run fails and blames a key whose value was sufficient. Following the advice in the message probably does not help either, since the larger budget passes the same limit and is lowered again.

The second fault is in the bookkeeping. `lowered` is filled with a brush count of 0 as soon as a limit is found to be passed, before anything has been lowered. If `next` is below 1, the function returns the counts and leaves that record behind. `LoweredBudget` documents its `brushes` as the budget the map was written with, so 0 is simply false, and the note made from the record would describe a lowering that never took place.

Take a plan of 8,000 brushes under a limit of 8,192, a scaled share of 0.9 and an outline that needs 7,500. `next` is the smaller of 8,191 and 7,164, so 7,164. At present `PlanFitTerrain` throws and the run ends without a map. With the new code the refusal becomes an empty result, the function returns the counts of the 8,000-brush plan, and `fit` still holds that plan. `lowered` stays empty if this was the first round.

Take also a plan of 2 brushes with a share of 0.45. The product is about 0.9, which truncates to 0. At present the plan is kept, but `lowered` says the budget went from 2 brushes to 0. With the new code the plan is kept in the same way and `lowered` has no value. When the share is 0.7 instead, `next` is 1; if the outline needs both brushes, the present code throws, whereas the new code keeps the plan.

Keeping the last plan is the answer the function already gives when `next` is below 1: it returns counts that are over the limit and lets the map be written. A budget of 1 that cannot hold the outline is the same situation as a budget of 0, so both should end the same way. The returned counts belong to the plan that is kept, so the summary can still warn about the limit that is passed. I could search for a budget between the refused one and the current one, but each try costs a whole fit and may still end over the limit, so I leave that out.

I put the attempt in a small helper, `PlanLoweredFit`, which returns no plan for a budget below 1 or for one the outline does not fit. It must not swallow other faults. `Error` is the program's only error type and also covers things like running out of memory, so the helper compares `error.where()` with `where` and rethrows anything reported elsewhere. An `Error` at `where` is what `PlanFitTerrain` documents for an outline that is too large for the budget.

The order of assignments matters in the loop. The record has to be made after the smaller plan exists but before it replaces the current one, because `fromBrushes` is read from `fit` and `reach` holds the counts of the plan being replaced. After that `fit` takes the new plan by move, which needs `<utility>`, and `lowered->brushes` takes `next`. A refusal in a later round therefore leaves the record of the last budget that was really used, with its matching plan and counts. Such a map is still over a limit, but so can be one that uses up all the rounds.

The first call of `PlanFitTerrain` in `RunProgram` stays as it is, so a configured budget that is too small for the outline is still an error at its key. The comment there speaks of any budget that is too small, so I narrow it to the configured one. Refits that succeed get the same budget and the same whole-budget flag as before, so their plans should not change.

A test should use a terrain whose outline needs nearly all of its brushes, with a texture scale small enough to pass the vertex limit, since that scale sets how often faces are cut. It should expect exit status 0, a written map and no note of a lowered budget. A second case should give a maxbrushes value below the outline's need and still expect the `Error` at that key. The exact wording of the summary's warnings for the kept plan still has to be checked.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "app/build_commit.h"
 #include "app/compiler_count.h"
@@ -174,9 +175,32 @@
   return counts;
 }
 
+// The terrain fitted to a budget lowered to `brushes` for the compiler's
+// limits; nullopt when that is no budget at all, or too small for the
+// terrain's outline. The configuration did not ask for this budget, so its
+// key is not to blame: only other faults are thrown on.
+std::optional<FitPlan> PlanLoweredFit(const HeightGrid& grid, const TerrainSettings& settings,
+                                      int64_t brushes, const std::string& where,
+                                      const FitPlanProgress& progress, bool wholeBudget) {
+  if (brushes < 1) return std::nullopt;
+  TerrainSettings smaller = settings;
+  smaller.maxBrushes = static_cast<int32_t>(brushes);
+  try {
+    // Lowered from the whole budget, it stands for it: its heights are
+    // fitted as the whole budget's are.
+    return PlanFitTerrain(grid, smaller, where, progress, wholeBudget);
+  } catch (const Error& error) {
+    // PlanFitTerrain reports a budget below the outline's need at `where`.
+    if (error.where() != where) throw;
+    return std::nullopt;
+  }
+}
+
 // The fit, lowered until the target's compiler takes its planes and sides:
 // each round takes the brush budget down by the share the worst count is
-// over its limit, and a little more.
+// over its limit, and a little more. Where the terrain cannot be fitted to
+// the smaller budget, the last fit stays, over the limit as it is.
+// `lowered` is set only once a smaller budget has been fitted.
 // Returns the counts of the plan it leaves, when it worked them out.
 std::optional<CompilerCounts> FitWithinCompiler(std::optional<FitPlan>& fit,
                                                 const TerrainSettings& settings,
@@ -195,7 +219,6 @@
     reach.vertices = drawn.vertices;
     reach.edges = drawn.edges;
     if (reach.within()) return counts;
-    if (!lowered) lowered = LoweredBudget{fit->brushes(), reach, 0};
     // The vertices and edges grow more slowly than the brushes (about as
     // the 0.9th power on steep noise, whose smaller triangles are cut less),
     // so their shares are taken to that power's inverse: one round, not two.
@@ -208,12 +231,13 @@
     const int64_t next =
         std::min(fit->brushLimit - 1, static_cast<int64_t>(static_cast<double>(fit->brushes()) *
                                                            share * (1 - kRefitMargin)));
-    if (next < 1) return counts;
-    TerrainSettings smaller = settings;
-    smaller.maxBrushes = next;
-    // Lowered from the whole budget, it stands for it: its heights are
-    // fitted as the whole budget's are.
-    fit = PlanFitTerrain(grid, smaller, where, progress, whole);
+    std::optional<FitPlan> smaller =
+        PlanLoweredFit(grid, settings, next, where, progress, whole);
+    if (!smaller) return counts;
+    // The record keeps what the first fit had, so it is made before that
+    // fit is replaced.
+    if (!lowered) lowered = LoweredBudget{fit->brushes(), reach, 0};
+    fit = std::move(smaller);
     lowered->brushes = next;
   }
   return std::nullopt;
@@ -251,8 +275,9 @@
       line.emplace(err, ProgressLine::Clock::now());
       progress = [&line](BrushCount done, BrushCount budget) { line->Update(done, budget); };
     }
-    // A budget too small is reported at the key that set it (the line, if
-    // drawn, is erased first as it goes).
+    // A configured budget too small for the outline is reported at the key
+    // that set it (the line, if drawn, is erased first as it goes); one
+    // lowered for the compiler is not, and leaves the fit before it.
     const std::string where =
         config.Where(settings.maxBrushes ? Key::kMaxBrushes : Key::kMaxError);
     fit = PlanFitTerrain(grid, settings, where, progress);
